The window tests check the state after a failed command only in part. No test makes a device command fail while the poll is running, so a refusal that left the line with the command and the poll standing still would go unnoticed. No test scans a unit that stays silent either, although the display must then remain unknown and a second scan must be possible. Please cover both failures and the recovery from each. The check that the window is unlocked and the hourglass gone should be stated once and used by all tests that make it.

The end of a command is where this window can go wrong quietly. While a command uses the line, the pages are disabled and the hourglass is set, and if a poll is running it has lent its line. All of that has to be undone when the command ends, and the failure path is the easiest place to forget one of these steps.

The present checks already look at part of this. The test with the silent unit verifies that `m_pcMain` is enabled again and that `QApplication::overrideCursor()` is null. The test for the command from pollara-cli verifies the same pair and also that panel 0 reads "DA: Running", but there the command succeeds. The scan loop repeats the pair after scans that worked, since Read and Write are enabled just before it.

Two combinations are therefore missing: a device command that fails while a poll has lent its line, and a version scan that fails. In both, a user could be left with something that no longer works. In the first, polling would stay paused with nobody having paused it. In the second, the display could be marked as known without its settings having been read.

For the first case I use `sim::Fault::RefuseCommands` and not `sim::Fault::Silent`. A silent unit would probably leave the poll's own queries unanswered as well, so the passes after the command would depend on time-outs. Going by its name, the refusing fault touches only the commands. The poll can then keep its normal pace, and a missing pass afterwards points at the line and not at the unit.

The test records panel 0 each time `AcqLineBorrowedChanged` is emitted. For a trigger on unit 05 that is refused, the expected list is "DA: Paused" followed by "DA: Running". If the program forgot to return the line on failure, the list would hold "DA: Paused" alone and the comparison would fail. The present checks would not notice, because none of them makes a command fail while a poll runs.

A correct panel text does not prove that the worker is polling again. For that reason the test reads `AcqPassCount()` after the failure and waits for a pass beyond that number. If the count is 4 at that moment, `WaitForAcqPass(4, 10000)` returns true only when a fifth pass is complete. Reading the count after the command matters, because a pass finished earlier must not satisfy the wait.

Then the fault is taken away and a second command is sent through the same window. I use Reset All Displays because it is a different command from the one that failed, and with one display in the environment it sends exactly one frame, "T05:IR". The panel list is cleared first, so it must again show one pause and one return. This catches a line that was given back but cannot be borrowed a second time.

The warning for the refused trigger is compared as a whole, including the byte `\x15` that the unit sends back. This makes sure the command failed because of the refusal. Without that comparison, a time-out or a command that never reached the unit could look like the intended failure, and the test would be checking a different path.

For the scan, the unit at address 10 gets `sim::ProgFault::Silent`, which acts on the programming link. The display starts unscanned, so after the failure the version label must still read "Unknown", `SettingsLoaded` must be false, and both Read and Write must be closed. The last two matter because those operations depend on a known version, and a half-finished scan must not open them.

I do not compare the text of the message for the failed scan. A scan that works says nothing, so a non-empty prompt list already shows that the user hears of the failure. Fixing a wording I have not confirmed would make the test fail for the wrong reason. What counts here is the state of the display and whether the user can try again.

The second half of that test lets the unit answer again and repeats the scan. The label must then show 1.3.3, the settings must be loaded, and Read and Write must open. Under a program that left the programming session broken after the silence, the label would still say "Unknown" and this part would fail. The scan button is asserted to be enabled first, since a mouse click on a disabled button does nothing and would give a confusing failure later.

`WatchWhileBusy` also surrounds the failing scan, and the test requires that the window was seen locked. Otherwise the check for a free window at the end would prove little, since a window that was never locked is free as well. The silent unit should keep the operation busy long enough for the 50 ms samples, as the Read All run with a silent unit already relies on.

With these tests the pair of checks for a free window would be written out in several more places, so I move it into the fixture as `ExpectWindowFree`. It makes the same two expectations with the same values, and the four present places call it. Both checks are non-fatal `EXPECT` macros, so a failure still lets the rest of the test run. A failure is now reported at the helper's line, but the test's name is still printed with it.

I considered putting these expectations into the helper that waits for the runners to become idle, so that every click would check them. I decided against it because the command from pollara-cli is awaited through its client process, and a wait that also judges the window would blur what each test is about. An explicit call where the state matters is easier to read, and nothing outside the tests has to change.

@@ -239,6 +239,13 @@
         statusBar->removeEventFilter(&counter);
         return seen;
     }
+    // What a command must leave behind once it has ended, whether it worked or failed: the pages
+    // enabled again and no hourglass. A null override cursor means that every cursor set has been
+    // taken back.
+    void ExpectWindowFree() {
+        EXPECT_TRUE(Control<QTabWidget>("m_pcMain")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     TSettingsGroup& Settings() { return *window->findChild<TSettingsGroup*>(); }
     TAcqGridModel& Grid() { return *Control<TAcqGridView>("m_grdTarsaDisplays")->GridModel(); }
     // QComboBox emits activated when a user picks an entry, not when code sets the index, so the
@@ -509,10 +516,8 @@
     EXPECT_TRUE(seen.Locked);
     EXPECT_TRUE(seen.WaitCursor);
     EXPECT_GT(seen.Paints, 0);
-    // The lock and the hourglass must both be gone afterwards. A null override cursor means that
-    // every cursor set has been taken back.
-    EXPECT_TRUE(Control<QTabWidget>("m_pcMain")->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The lock and the hourglass must both be gone afterwards.
+    ExpectWindowFree();
     const QStringList shown = prompts.TakeShown();
     // One warning for one failed command; its end is compared, where the cause stands. The zero
     // count means that not a byte had come in.
@@ -521,6 +526,45 @@
         shown[0].endsWith("Error: Timeout trying to get response: response never received.  "
                           "InBuffCount: 0"))
         << shown[0].toStdString();
+}
+
+// A command that fails while the poll runs: the line goes back to the poll all the same, and the
+// next command can borrow it again.
+TEST_F(DeviceCommandsWindowTest, RefusedCommandGivesTheLineBackToTheRunningPoll) {
+    std::vector<std::unique_ptr<TTarsaSeriesDisplay>> displays;
+    displays.push_back(MakeDisplay(dtCounting, "05"));
+    WriteEnvironment(std::move(displays));
+    Open(dtCounting);
+    ShowSinglePage();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFirstPass());
+    QStringList panels;
+    QObject::connect(workspace.get(), &TWorkspace::AcqLineBorrowedChanged, window.get(),
+                     [&] { panels << window->StatusPanelText(0); });
+
+    // The unit refuses commands only, so the poll itself has nothing to wait for.
+    server->SetFault("05", sim::Fault::RefuseCommands);
+    Click("m_btnTriggerInput1");
+    EXPECT_EQ(prompts.TakeShown(),
+              QStringList{"W: Unit 05 is not responding.  Check your display to see if the input "
+                          "was triggered, and then try again if necessary.  Error: Response came "
+                          "back with unexpected value : \x15"});
+    EXPECT_EQ(panels, (QStringList{"DA: Paused", "DA: Running"}));
+    EXPECT_TRUE(workspace->DataPollRunning());
+    ExpectWindowFree();
+    // The panel text alone does not show that the worker polls again: a further pass does.
+    const uint64_t passes = workspace->AcqPassCount();
+    EXPECT_TRUE(workspace->WaitForAcqPass(passes, 10000));
+
+    // The unit takes commands again, and so does the line.
+    panels.clear();
+    server->SetFault("05", sim::Fault::None);
+    server->ClearReceived();
+    Trigger("m_mniResetAllDisplays");
+    EXPECT_EQ(prompts.TakeShown(),
+              QStringList{"Q: Are you sure you want to reset all of the displays?"});
+    EXPECT_EQ(Received(), QStringList{"T05:IR"});
+    EXPECT_EQ(panels, (QStringList{"DA: Paused", "DA: Running"}));
+    ExpectWindowFree();
 }
 
 // A command from pollara-cli, while the window holds the folder and polls: it runs between
@@ -578,8 +622,7 @@
     EXPECT_EQ(server->OverlappingTraffic(), 0);
 
     // Afterwards the window is free and the poll goes on.
-    EXPECT_TRUE(Control<QTabWidget>("m_pcMain")->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectWindowFree();
     EXPECT_NE(window->StatusPanelText(3), seen.General);
     EXPECT_EQ(window->StatusPanelText(0), "DA: Running");
     // The count is read now and a further pass awaited, so a pass made before the command cannot
@@ -629,12 +672,40 @@
         EXPECT_TRUE(Control<QPushButton>("m_btnWriteParameters")->isEnabled());
         // Checked in every round, because a lock left behind by one scan would spoil the scan of
         // the next type.
-        EXPECT_TRUE(Control<QTabWidget>("m_pcMain")->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectWindowFree();
         if (unit.Type == dtProduction) Screenshot("settings-production-scanned");
         if (unit.Type == dtTimer) Screenshot("settings-timer-scanned");
     }
     EXPECT_TRUE(workspace->EnvironmentChanged());
+}
+
+TEST_F(DeviceCommandsWindowTest, FailedScanLeavesTheDisplayUnknownUntilTheUnitAnswers) {
+    WriteEnvironment(UnscannedUnits());
+    Open(dtCounting);
+    ShowSinglePage();
+    server->SetProgFault("10", sim::ProgFault::Silent);
+    const BusyWindow seen =
+        WatchWhileBusy([&] { return ParamRunner().Busy(); },
+                       [&] { Click("m_btnScanDisplayForVersionInfo"); });
+    EXPECT_TRUE(seen.Locked);
+    // A scan that worked says nothing, so any message here tells the user of the failure.
+    EXPECT_FALSE(prompts.TakeShown().isEmpty());
+    EXPECT_EQ(Control<QLabel>("m_lblVersion")->text(), "Unknown");
+    EXPECT_FALSE(window->AcqController().CurrentDisplay()->Snapshot().SettingsLoaded);
+    EXPECT_FALSE(Control<QPushButton>("m_btnReadParameters")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>("m_btnWriteParameters")->isEnabled());
+    ExpectWindowFree();
+
+    // The same button is the way forward once the unit answers.
+    server->SetProgFault("10", sim::ProgFault::None);
+    ASSERT_TRUE(Control<QPushButton>("m_btnScanDisplayForVersionInfo")->isEnabled());
+    Click("m_btnScanDisplayForVersionInfo");
+    EXPECT_TRUE(prompts.TakeShown().isEmpty());
+    EXPECT_EQ(Control<QLabel>("m_lblVersion")->text(), "1.3.3");
+    EXPECT_TRUE(window->AcqController().CurrentDisplay()->Snapshot().SettingsLoaded);
+    EXPECT_TRUE(Control<QPushButton>("m_btnReadParameters")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>("m_btnWriteParameters")->isEnabled());
+    ExpectWindowFree();
 }
 
 TEST_F(DeviceCommandsWindowTest, WriteStoresTheEditedSettingsInTheUnit) {
@@ -759,8 +830,7 @@
     EXPECT_TRUE(seen.Locked);
     EXPECT_TRUE(seen.WaitCursor);
     EXPECT_GT(seen.Paints, 0);
-    EXPECT_TRUE(Control<QTabWidget>("m_pcMain")->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectWindowFree();
 }
 
 TEST_F(DeviceCommandsWindowTest, ConstantReadLogsEachReadOfTheNamedCount) {
